Reading back pixels during a paint should respect the widget's edges. When the requested rectangle runs past the widget, the result today can contain pixels that belong to neighbouring widgets, or a stretched picture. We want the widget's own pixels at their right positions and black for the part beyond its edges, in an image of the requested size, including on scaled displays. Reads inside the widget stay as they are.

`PaintSession::Read` takes a rectangle in widget coordinates, maps it to device coordinates and copies that area from whatever the paint engine really paints on. That target is the window's backing store, so it also holds what other widgets painted. The present code tests for a null painter, an empty `rect` and a target that is null or neither an image nor a pixmap; it never compares `rect` with the widget's own area. The device context code passes its rectangle straight to `Read` while a session is active, so a copy that starts near an edge can easily ask for more than the widget has.

Take a widget of 100 by 80 at scale 1 and a `rect` at (90, 10) of 20 by 20. If the target is a `QImage` of the whole window, the present lines return 20 columns, and the right ten come from whatever lies beside the widget. If the target is a `QPixmap` only 100 pixels wide, `QPixmap::copy` clips to its bounds and yields 10 by 20. The size comparison then fails, and `part.scaled(out.size())` stretches those ten columns over twenty, so even the widget's own pixels land in the wrong place.

I intersect `rect` with `m_device->rect()` before the mapping, and call the result `readable`. For the example it is (90, 10) of 10 by 20. Only that area is mapped and copied, and it is then drawn into `out`, which is already filled with black, at its offset from the top left of `rect`. The result is ten columns of widget pixels followed by ten black ones. With a `rect` at (-5, -5) of 10 by 10, `readable` is (0, 0) of 5 by 5 and lands at (5, 5). A rectangle wholly outside the widget returns the black image early. I clip in widget coordinates because clipping after the mapping could lose a pixel column to rounding at a fractional scale.

The empty test on `rect` has to stay in front of the intersection, because `QRect` may normalise a rectangle of negative size and turn it into a real area. Scaling needs care too: the copied area must be brought to the size of `readable`, not of `out`, before it is placed. The copy also keeps the device pixel ratio of its source, so drawing it at a bare point would shrink it on a scaled display. I draw it into an explicit rectangle instead, and give `out` the same ratio afterwards, so that a partial read carries the same ratio as a full one. When `readable` equals `rect`, `part` is returned directly, with the same mapping and scaling as today.

A test should place a widget beside a sibling of another colour, read across the shared edge during a paint, and check both the widget's pixels and the black ones. It should also cover a negative origin, a rectangle wholly outside, one wholly inside, and a partial read at scale 2.

@@ -69,6 +69,10 @@
     out.fill(Qt::black);
     QPainter* painter = Painter();
     if (painter == nullptr || rect.isEmpty()) return out;
+    // The target can hold the pixels of neighbouring widgets too, so only the part of rect inside
+    // this widget is read; the rest of the result stays black.
+    const QRect readable = rect.intersected(m_device->rect());
+    if (readable.isEmpty()) return out;
     // The widget paints into the window's backing store; read the pixels back from there.
     QPaintDevice* target = painter->paintEngine() != nullptr ? painter->paintEngine()->paintDevice() : nullptr;
     if (target == nullptr) return out;
@@ -76,7 +80,7 @@
     // rect is in widget coordinates, so the drawing code's own transform is left out of the
     // mapping; save and restore keep it for later drawing.
     painter->resetTransform();
-    const QRect deviceRect = painter->deviceTransform().mapRect(QRectF(rect)).toRect();
+    const QRect deviceRect = painter->deviceTransform().mapRect(QRectF(readable)).toRect();
     painter->restore();
     QImage part;
     if (target->devType() == QInternal::Image)
@@ -86,10 +90,20 @@
     else
         return out;
     part = part.convertToFormat(QImage::Format_RGB32);
-    if (part.size() == out.size()) return part;
-    // On a scaled display the device area can be larger, say 20 by 20 pixels for a rect of 10 by
-    // 10, and is brought back to the size asked for.
-    return part.scaled(out.size());
+    // On a scaled display the device area can be larger, say 20 by 20 pixels for an area of 10 by
+    // 10, and is brought back to the size of the area read.
+    if (part.size() != readable.size()) part = part.scaled(readable.size());
+    if (readable == rect) return part;
+    // part keeps the device pixel ratio of the target. Drawing into a rectangle rather than at a
+    // point keeps that ratio from shrinking it, and out takes the ratio over once it is drawn, so
+    // that a partial read carries the same ratio as a full one.
+    const QRect place = readable.translated(-rect.topLeft());
+    {
+        QPainter composer(&out);
+        composer.drawImage(place, part);
+    }
+    out.setDevicePixelRatio(part.devicePixelRatio());
+    return out;
 }
 
 }  // namespace korvane::detail
